The test that checks the generator's output is reproducible leaves its temporary directory behind when the generator fails. Files left there can later pass for fresh output if a process id recurs. Each run should start with an empty directory and clean up however it ends.

WritesTheSameBytesOnEveryRun builds a path from "picturegen-" and the process id, calls create_directories on it, and calls remove_all only in its last statement. ASSERT_EQ on the result of std::system returns from the test body on failure, so a failing generator skips that cleanup. An exception thrown on the way has the same effect. In addition, create_directories accepts a directory that already exists and keeps its contents, so leftovers from an earlier run survive into a later one with the same process id.

Take process id 4321 and a generator that exits with status 1. Today std::system gives a nonzero value, the assertion returns, and picturegen-4321 stays in the temporary directory with whatever was written. Suppose a later process also gets id 4321, and its generator exits with 0 but fails to write Star.bmp. If the old Star.bmp is there and matches the build's copy, both expectations pass on a stale file. With the new code the first run removes the directory as the test returns. Even if a killed process left files behind, the second run starts empty, readBytes finds no Star.bmp, and the test should fail as it ought to.

I tie the directory to a small object whose constructor clears and creates it and whose destructor removes it. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last statement, but it would compare files after a failed generator run and still miss exceptions. Removing the directory just before the assertion is no option, because the comparisons need the files. Clearing at the start is still needed, since no destructor runs when the process is killed.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that strictness by reporting the error through EXPECT_FALSE. Copying is disabled, because a copy would delete the directory while the first object still uses it. The command and the byte comparisons keep working on dir, so a healthy generator is judged as before. The case to try by hand is a generator that returns nonzero: the test must fail and leave no directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bmp_reader.h"
 
@@ -19,6 +20,24 @@
     "font2.bmp", "font2darker.bmp", "font2mask.bmp",          "atari desktop.bmp"};
 
 std::string dataPath(const std::string& name) { return std::string(PICTURE_DIR) + "/" + name; }
+
+// A directory of this process's own: empty at the start, removed however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("picturegen-" + std::to_string(::getpid()));
+
+  ScratchDir() {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
 
 // Each picture read once for all tests.
 const CheckedBmp& picture(const std::string& name) {
@@ -344,9 +363,8 @@
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("picturegen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::string command =
       std::string("\"") + PICTUREGEN + "\" \"" + dir.string() + "\" \"" + PICTURE_FONT + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -355,7 +373,6 @@
     EXPECT_FALSE(again.empty()) << name;
     EXPECT_TRUE(again == readBytes(dataPath(name))) << name << " differs from the build's copy";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
